Every start of the program shows the splash and keeps it up for at least about 1.73 seconds, even when the books open at once. Users who start the program often, or over a slow remote display, cannot shorten that. Let the environment variable BOOKS_SPLASH_SECONDS give the least time in seconds, from 0 to 10. With 0 the splash is left out and nothing is waited for; the status line then says "Opening the books..." until the start has finished or failed. When the variable is unset, is not a number or is out of range, the start stays as it is today.

StartUp sets SplashMode, shows and repaints AboutForm, lets the event loop run once and notes the time in shownAt. Near its end it compares the elapsed time with a local constant, minimum, which is 2e-5 * 86400.0, or 1.728 seconds. If less time has passed, Platform().wait is called for the rest. Nothing in these lines lets anyone influence that figure, so a set of books that opens quickly still costs the user the full 1.728 seconds.

The waiting is deliberate, because a splash that flashes by looks like a fault, so I keep the default exactly as it is. What is missing is a way to choose another least time. An environment variable suits this best, because the figure is needed before the books are open. A setting kept in the books would be read only after OpenBooks has returned, by which time the splash has long been on the screen.

A command-line option would be the other obvious route. The arguments probably belong to the launcher, which also names the folder of the books, and an option it does not know might be refused or taken for a folder. That would have to be settled outside this code. The environment can be read right where the splash is shown, and a desktop shortcut or a wrapper script can set it just as easily.

I prefer a number of seconds to a plain on/off switch. It covers leaving the splash out, with 0, and it also lets someone keep a shorter splash, with 0.5 for instance. The range ends at 10 seconds because the wait holds up the start. A slip such as 1000 would otherwise keep the user from the books for over a quarter of an hour. Values outside the range fall back to the usual 1.728 seconds instead of being clamped, so any value that cannot be meant leads to the same familiar start.

The parsing needs a little care. QString::toDouble reports failure for an empty string, so an unset variable and an empty one both give the default, and so does "abc". It reads numbers with a decimal point whatever the locale is, so "0,5" counts as no number and gives the default too. It also accepts "nan" and "inf". I therefore write the range test as "within 0 to 10", because a NaN fails both comparisons and so falls back to the default, which a test for "below 0 or above 10" would miss.

Leaving the splash out raises a second question, namely what the user sees meanwhile. The comment above the splash says that the open runs without returning to the event loop, so the main window would sit there with no sign of work. I use showStatus to put "Opening the books..." in the status line instead. The existing processEvents call comes right after it and gives the window its chance to paint that text before OpenBooks starts. SplashMode is set to false from the beginning in this case, since no about window is acting as a splash.

Whatever tells of the opening must also be taken down on both paths that hide AboutForm today: the failed opening and the normal end. Writing the same branch twice invites one of them to be forgotten, so a small lambda in StartUp does it. It hides the form when the splash was shown and empties the status line otherwise. On the failure path it runs where the hide stands now, after EndOnDataFailure, so the order is the same. On the normal path it runs before RefillFolderList and the calls that follow it, so a text that one of them puts in the status line is not wiped.

Two inputs show the difference. Suppose opening and filling the pages take 0.5 seconds. Today the code waits for 1.728 - 0.5 = 1.228 seconds, and with the variable unset it still does. With BOOKS_SPLASH_SECONDS=1 it waits for 0.5 seconds. With BOOKS_SPLASH_SECONDS=0 the comparison 0.5 < 0 is false, so wait is not called and AboutForm is not shown. A value of 12 is out of range, so it again gives 1.228 seconds. The wait itself therefore needs no special case for 0.

Existing callers of StartUp, among them many window tests, run without the variable and get the same splash and the same length of wait. The status line is written only when the splash is left out, so a test that looks at its text after an ordinary start is not affected. I still want to check whether anything besides the about window reads splashMode() during the opening, because it is now false there when the least time is 0.

Tests should pin down the seconds handed to the platform's wait for an unset variable, for 1, and for bad values such as "abc", "-1", "12" and "nan", using a fake clock. For 0 they should check that no wait is asked for, that splashMode() is false while the books open, and that the status line is empty once StartUp returns. A failed opening with 0 deserves its own case, to show that "Opening the books..." does not stay behind. Each test has to unset the variable again, since the environment belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/reports/ReportWriter.h"
 #include "core/safety/Backup.h"
@@ -102,6 +103,24 @@
     }
     return true;
 }
+
+// The least time the splash stays on the screen, in seconds, when the user names no other: 2e-5
+// days (about 1.73 seconds).
+constexpr double kUsualSplashSeconds = 2e-5 * 86400.0;
+// The longest least time a user may name; the start waits for it, so a slip of the keyboard must
+// not keep the user from the books for minutes.
+constexpr double kLongestSplashSeconds = 10.0;
+
+// The least time the splash stays on the screen: BOOKS_SPLASH_SECONDS of the environment, a number
+// from 0 (no splash at all) to kLongestSplashSeconds, written with a decimal point. Unset, or
+// anything else, gives the usual time.
+double LeastSplashSeconds() {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable("BOOKS_SPLASH_SECONDS").toDouble(&isNumber);
+    // Asked this way round, the range also refuses "nan", which toDouble takes for a number.
+    const bool inRange = seconds >= 0.0 && seconds <= kLongestSplashSeconds;
+    return isNumber && inRange ? seconds : kUsualSplashSeconds;
+}
 }  // namespace
 
 bool TFormMain::StartUp() {
@@ -113,11 +132,24 @@
         return false;
     }
     VersionText = ProgramVersion();
-    // The splash is shown and painted before the books are opened, since the open runs without
-    // returning to the event loop.
-    SplashMode = true;
-    AboutForm->show();
-    AboutForm->repaint();
+    // The splash, or the status line's text in its place, is shown and painted before the books
+    // are opened, since the open runs without returning to the event loop.
+    const double minimum = LeastSplashSeconds();
+    const bool withSplash = minimum > 0.0;
+    SplashMode = withSplash;
+    if (withSplash) {
+        AboutForm->show();
+        AboutForm->repaint();
+    } else {
+        showStatus("Opening the books...");
+    }
+    // Takes down whichever of the two was shown, when the start has finished or failed.
+    const auto endOpeningNotice = [this, withSplash] {
+        if (withSplash)
+            AboutForm->hide();
+        else
+            showStatus(QString());
+    };
     QApplication::processEvents();
     const double shownAt = Platform().monotonicSeconds();
 
@@ -131,7 +163,7 @@
         // stopped means the user has already been told why the start ended, for example after
         // Cancel in DecideRecordsPastCount, so no second failure message is shown.
         if (!opened.stopped) EndOnDataFailure(opened.result);
-        AboutForm->hide();
+        endOpeningNotice();
         return false;
     }
     if (opened.rolledBack) ShowPrompt(PromptKind::Warning, opened.cutShort, BtnOk);
@@ -165,12 +197,12 @@
         DateTimePicker1->setDate(DayToQDate(reportPeriod_.from));
         DateTimePicker2->setDate(DayToQDate(reportPeriod_.to));
     }
-    // The splash stays at least 2e-5 days (about 1.73 seconds).
-    const double minimum = 2e-5 * 86400.0;
+    // The splash stays for the rest of its least time. For example, if opening took 0.5 seconds of
+    // the usual 1.73, it stays about 1.23 seconds more. Without a splash minimum is 0, and nothing
+    // is waited for.
     const double elapsed = Platform().monotonicSeconds() - shownAt;
-    // For example, if opening took 0.5 seconds, the splash stays about 1.23 seconds more.
     if (elapsed < minimum) Platform().wait(minimum - elapsed);
-    AboutForm->hide();
+    endOpeningNotice();
     SplashMode = false;
     // closeEvent does its shutdown only when started_ is set, so a start that failed earlier ends
     // without engine or pack work.
